When a TX power is configured explicitly and the carrier lies in one of the EU 868 MHz narrow sub-bands, the value is accepted silently, because no ERP limit is on record there. The operator cannot tell that silence from a power that was checked and found acceptable. Such a setting should produce a warning that names the sub-band. The configured power must still be used unchanged.

In resolve_vnode_radio_config, the branch for an explicit power warns only when limit holds a value and configured_tx_power is greater than it. The condition therefore treats two different situations alike: a power within a known limit, and a frequency for which erp_limit returns no value. Both give no message. The comment on erp_limit says that no value does not mean a limit of 0, but it does not mean approval either. When no power is configured, the function already respects this difference and warns that no ERP limit is known.

The gap between the last two ranges of ERP_LIMITS shows the effect. With an explicit 20 dBm at 869.75 MHz, the limit is 14, so the function warns and returns 20. With the same 20 dBm at 869.675 MHz, the frequency is past the 869.65 MHz end of one range and below the 869.7 MHz start of the next, so limit is empty and the function returns 20 without a word. Under the new lines, the second call still returns 20, but it first logs a warning with the power, the frequency and the name of the sub-band, which is presumably "869.65-869.7 MHz" in EU868_NARROW_SUB_BANDS.

I could warn for every explicit power without a limit, but that would also hit carriers outside the European tables, for example at 915 MHz. Other rules apply there, and the operator has made a deliberate choice, so a warning at each start would be noise. I could also add limits for the narrow sub-bands to ERP_LIMITS. That would change the default power at those frequencies, and the figures would have to be checked against the regulation first. Reporting that the value cannot be checked needs neither.

The lookup goes by centre frequency, as erp_limit does, because the question is why that lookup found nothing. Calling eu868_sub_band is less suitable: it wants a bandwidth, which this function does not receive. I make each sub-band include its lower edge and exclude its upper one, the same convention as the limits. So 869.65 MHz, where erp_limit gives none, counts as inside the sub-band, while 869.7 MHz gets its 14 dBm limit and the existing comparison. The callers in the vnode and serial build code also ask eu868_sub_band about a channel, but that concerns the width of the signal, not its power, so the new warning probably complements whatever they report.

The return value is the same cast of configured_tx_power as before, so callers receive the power they receive today. The comment at the top of the file says that the narrow sub-bands are tested against the whole width of a signal, so it has to mention the second use. A test with a log sink should pin down one warning and an unchanged 20 for 869.675 MHz, the same at the 869.65 MHz edge, and no warning for an explicit power at 915 MHz. It should also check that 10 dBm at 869.7 MHz stays silent, since that power is below the known limit.

@@ -1,7 +1,8 @@
 /*
  * Checks LoRa settings and works out what the EU rules mean for a frequency, from two constant
- * tables. One table holds narrow sub-bands, tested against the whole width of a signal; the other
- * holds power limits, looked up by centre frequency alone. The functions do not call one another,
+ * tables. One table holds narrow sub-bands, tested against the whole width of a signal, or against
+ * its centre frequency when an explicit TX power has no known limit; the other holds power limits,
+ * looked up by centre frequency alone. The functions do not call one another,
  * so choosing a TX power does not validate the other settings. The power choice also logs how it
  * was reached.
  */
@@ -47,6 +48,15 @@
     {433'050'000, 434'790'000, 10}, {863'000'000, 868'600'000, 14}, {868'700'000, 869'200'000, 14},
     {869'400'000, 869'650'000, 27}, {869'700'000, 870'000'000, 14},
 };
+
+// The narrow sub-band that holds the centre frequency, whatever the signal's width. The edges count
+// as in ERP_LIMITS: 869.65 MHz is inside a sub-band, 869.7 MHz is not.
+std::optional<std::string_view> narrow_sub_band_at(std::uint32_t frequency) {
+  for (const NarrowSubBand& band : EU868_NARROW_SUB_BANDS) {
+    if (frequency >= band.low && frequency < band.high) return band.name;
+  }
+  return std::nullopt;
+}
 
 // No value means that no range holds the frequency, not that the limit is 0. The upper edge is
 // outside: 869.4 MHz gives 27, 869.65 MHz gives none.
@@ -127,6 +137,16 @@
                     "txpower {} dBm exceeds the derived ERP limit {} dBm for {} Hz; honouring the explicit value",
                     configured_tx_power, *limit, frequency);
     }
+    // Without a limit the comparison above says nothing, which must not pass for approval inside the
+    // EU band. Frequencies outside the narrow sub-bands stay silent: other rules may hold there.
+    if (!limit) {
+      if (const std::optional<std::string_view> band = narrow_sub_band_at(frequency)) {
+        log::messagef(RADIO_LOG, log::Level::Warn,
+                      "txpower {} dBm cannot be checked: {} Hz lies in the narrow sub-band {}, which has no known ERP "
+                      "limit; honouring the explicit value",
+                      configured_tx_power, frequency, *band);
+      }
+    }
     return static_cast<std::uint8_t>(configured_tx_power);
   }
   if (!limit) {
